The test for a catch-up address's time correction covers a single case, a correction of minus 5400 seconds. An error that affects only positive corrections would pass unnoticed. The test should also pin a correction that moves the programme later, a correction of zero, and a missing correction, because a wrong shift makes the player ask the archive for the wrong programme.

The present correction() test builds one CatchUpRules value with the Append form and a correction of -5400, then compares one address. Its template is well chosen: it writes the hour and minute, the start, the stop, the duration, the offset and the current moment, so a single comparison shows which values move and which stay. The weakness is the input. CatchUpRules declares correction as an optional number of seconds to add to the times in the addresses, so it can be negative, positive, zero or absent, and this test exercises only the negative case.

That leaves room for real mistakes. If playlistCatchUpUrl ignored corrections above zero, this test would still pass, because -5400 never reaches such a branch. The test also does not say whether an explicit zero and a missing value lead to the same address. They should, since adding zero seconds changes nothing, but the two are different states of the optional and could take different paths.

I keep the Append form and the template, and turn the test into a data-driven one with the correction and the expected address as columns. Separate slots would repeat the template and the call, and a loop inside the slot would stop at the first mismatch without naming the case. Rows give each case a name in the output. Another form, such as Shift, would show fewer of the values, and how it treats a correction would have to be checked first, so I leave it out. The existing case stays as a row with its expected address unchanged.

With -5400 the address still reads 18:45, start 1772390730, stop 1772396100, duration 5370 and offset 15270. Today a correction of 3600 is not tried at all. In its new row the start becomes 1772399730, written as 21:15, and the stop becomes 1772405100. The duration stays 5370 because both ends move together, and the offset falls from 9870 to 6270 because the start lies closer to now. The last value, 1772406000, is the moment the programme is seen, and a correction must not touch it. The zero and missing rows both expect 20:15, 1772396130, 1772401500, 5370 and 9870.

I choose 3600 deliberately, because the corrected stop still lies before 1772406000. A larger value could push the start past the current moment and make the offset negative, and nothing here tells what the address should hold then, so I do not want to pin a guess. The optional has to be the column type itself, since a plain number could not express the missing case. Apart from the data function, its declaration next to the slot and the slot's fetching of the two columns are all that is needed. The expected values follow from the existing row and the declared meaning of the field, so the program itself should need no change.

@@ -47,6 +47,7 @@
     void placeholders();
     void headersStayBehind_data();
     void headersStayBehind();
+    void correction_data();
     void correction();
     void programmesOwnId();
 
@@ -244,12 +245,30 @@
              expected);
 }
 
+void tst_CatchUp::correction_data()
+{
+    QTest::addColumn<std::optional<qint64>>("seconds");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, std::optional<qint64> seconds, const QString &expected) {
+        QTest::newRow(name) << seconds << expected;
+    };
+    // Start and stop move together, so the duration stays 5370. The offset back from now changes
+    // the other way: 9870 + 5400 = 15270 and 9870 − 3600 = 6270. Now itself is not corrected.
+    row("earlier", -5400, u"http://h/1?18:45&1772390730&1772396100&5370&15270&1772406000"_s);
+    row("later", 3600, u"http://h/1?21:15&1772399730&1772405100&5370&6270&1772406000"_s);
+    // A correction of zero gives the same address as none at all.
+    row("zero", 0, u"http://h/1?20:15&1772396130&1772401500&5370&9870&1772406000"_s);
+    row("none", std::nullopt, u"http://h/1?20:15&1772396130&1772401500&5370&9870&1772406000"_s);
+}
+
 void tst_CatchUp::correction()
 {
+    QFETCH(std::optional<qint64>, seconds);
+    QFETCH(QString, expected);
+    // The template writes each time once, so one address shows what a correction moves.
     const CatchUpRules rules{
-        CatchUpForm::Append, u"?{H}:{M}&{utc}&{utcend}&{duration}&{offset}&{lutc}"_s, {}, -5400};
-    QCOMPARE(playlistCatchUpUrl(u"http://h/1"_s, rules, programme, QTimeZone::utc()),
-             u"http://h/1?18:45&1772390730&1772396100&5370&15270&1772406000"_s);
+        CatchUpForm::Append, u"?{H}:{M}&{utc}&{utcend}&{duration}&{offset}&{lutc}"_s, {}, seconds};
+    QCOMPARE(playlistCatchUpUrl(u"http://h/1"_s, rules, programme, QTimeZone::utc()), expected);
 }
 
 void tst_CatchUp::programmesOwnId()
